The draw-order tests check the walk of `DrawOrderBuckets` only with 16-pixel tiles and with the map scrolled to the top. The bucket height differs between tile sizes, so a walk that goes wrong at 32, 40 or 48 pixels, or on a scrolled map, would pass unnoticed. Please cover the order of characters and tile rows at all four drawn tile sizes. Include a character standing half a tile between rows and a map scrolled down by one tile. Also check the row unit for a few sizes the game does not draw. Existing checks should stay as they are.

`SetUp` fixes `tileSize` at 16 and the screen at 64 by 48 pixels, which is 4 by 3 tiles. The one check that looks at other sizes is `RowUnitsPerTileSize`, and it only compares the value of `RowUnit` for 16, 32, 40 and 48. It proves that the unit is right, but not that the walk uses it correctly when it places a tile row among the characters.

That gap matters because the number of bucket rows per tile is not constant. With 16-pixel tiles the unit is 2, which gives eight rows per tile, and sizes 32 and 40 also give eight. With 48-pixel tiles the unit is 4, which gives twelve. A walk that assumed eight rows per tile would look perfect at 16 and would put characters behind or in front of the wrong tile rows at 48.

The first thing I need is a way to change the tile size without upsetting the rest of the fixture. The screen has to grow with the tile, otherwise a 4 by 3 map at 48 pixels would no longer fit and the test would mix two effects. A fixture member, `UseTileSize`, therefore sets the tile size and a screen of 4 by 3 tiles together. `SetUp` calls it with 16, which gives 64 by 48 again, so tests that do not choose a size start from the same values as today.

The tile size has to be chosen before the map is loaded and the characters are placed. Their real positions are kept in quarter pixels, so they probably depend on the tile size at the moment of placement. I state that order in the comment on the member, and each new test follows it inside its loop.

The second need is a comparison that does not depend on how far the walk runs past the map. The raw walk also yields codes for tile rows above and below the map, and their count could reasonably differ with the tile size. I do not want to pin that down as a side effect. `WalkOfRows` takes the result of `Walk` and drops the tile-row codes outside a given range of map rows, while every character code and the end code stay. The comparison is still an exact list, so a missing, doubled or misplaced character fails it.

I considered searching for the position of each code and comparing positions pairwise. That would tolerate extra codes, but it needs several assertions per character and would miss a character drawn twice. Another choice is to turn the fixture into a parameterised one, but that would run tests unrelated to tile size four times. A plain loop with `SCOPED_TRACE(tile)` names the failing size and keeps the tests short.

The first new test puts one pass-through event, two normal events, one event always on top and the party on a 4 by 3 map. At each of the four sizes I expect 1, then 3, -1000, 0, -1001, the party from -15 to -10, -1002, then 2 and the end code. At 48 pixels, event 3 on row 0 has its base line at 48, which is the bottom edge of row 0, so it must come before -1000. Event 0 on row 1 has its base line at 96 and must come between -1000 and -1001.

The second new test covers a place between two rows. An event that moves in half tiles can stand at half-tile row 1, where its base line is one and a half tiles down. At 40 pixels that is 60, while the bottom edges of rows 0 and 1 are at 40 and 80. The event therefore belongs after tile row 0 and before tile row 1. I give it the higher index and put event 0 on row 1, so the expected order 1, 0 can only come from the sort and not from the order of the event list.

The third new test covers scrolling. `Walk` already accepts a scroll position, and `Next` takes it in pixels, whereas `gameMap.scrollY` is in quarter pixels. With one tile of scroll at 32 pixels the map holds 128 and the walk receives 32. The test sets both, because the characters are probably sorted with the map's own scroll while the tile rows follow the argument. If the two disagreed, the characters would end up a whole row away from their tiles.

For the scrolled map I use six rows, so that one tile of scroll stays inside it, and I look at rows 1 to 3, which fill the screen. Event 1 stands on row 1, the party on row 2 and event 0 on row 3. The expected list is 1, -1001, the party, -1002, 0, -1003 and the end code. I keep the scroll aligned to a tile, because the test is about matching rows and not about rounding within a bucket.

The table in `RowUnitsPerTileSize` gets three more entries. `RowUnit` is documented to give an eighth of the size, and at least 1, for sizes that never reach the drawing. So 24 gives 3, 64 gives 8, and 4 gives 1, where a plain division would give 0. The last case deserves a check of its own, since a unit of 0 would be a bad divisor. These sizes stay out of the walk tests because the game does not draw with them.

No existing expectation changes. The comment at the top of the file has to mention the tile sizes and the scrolled map, since it lists what the tests cover. `std::erase_if` for vectors comes with `<vector>`, which the test already uses, and it needs C++20. The project's headers already rely on that version through a defaulted comparison operator, so no new include is needed.

@@ -1,5 +1,6 @@
 // The draw order of the map scene: bucket rows per tile size, the codes of the walk for a small
-// fixture, wrapped tile rows on a looping map and a zoom centre far off the screen.
+// fixture, the same order at every drawn tile size, between rows and on a scrolled map, wrapped tile
+// rows on a looping map and a zoom centre far off the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,7 @@
  protected:
   void SetUp() override {
     Fresh();
-    tileSize = 16;
-    screenWidth = 64;
-    screenHeight = 48;
+    UseTileSize(16);
     gameSystem.zoomSpanMode = 0;
   }
   std::vector<int> Walk(int scrollY) {
@@ -34,12 +33,30 @@
     }
     return codes;
   }
+  // Sets the tile size and a screen of 4 x 3 such tiles; to be called before the map is loaded.
+  void UseTileSize(int tile) {
+    tileSize = tile;
+    screenWidth = 4 * tile;
+    screenHeight = 3 * tile;
+  }
+  // The walk without the tile rows outside firstRow .. lastRow.
+  std::vector<int> WalkOfRows(int scrollY, int firstRow, int lastRow) {
+    std::vector<int> codes = Walk(scrollY);
+    std::erase_if(codes, [&](int code) {
+      if (!DrawOrderBuckets::IsTileRow(code)) return false;
+      const int row = DrawOrderBuckets::TileRowOf(code);
+      return row < firstRow || row > lastRow;
+    });
+    return codes;
+  }
 };
 
 TEST_F(Buckets, RowUnitsPerTileSize) {
   struct Case {
     int tile, unit;
-  } cases[] = {{16, 2}, {32, 4}, {40, 5}, {48, 4}};
+  } cases[] = {{16, 2}, {32, 4}, {40, 5}, {48, 4},
+               // Sizes that are never drawn: an eighth, at least 1.
+               {24, 3}, {64, 8}, {4, 1}};
   for (const Case& c : cases) EXPECT_EQ(DrawOrderBuckets::RowUnit(c.tile), c.unit) << c.tile;
 }
 
@@ -64,6 +81,37 @@
             (std::vector<int>{2, -15, -14, -13, -12, -11, -10, DrawOrderBuckets::kEnd}));
 }
 
+// The order among the map's own rows is the same at every tile size, though a tile of 48 takes twelve
+// bucket rows and the others eight.
+TEST_F(Buckets, SameOrderAtEveryTileSize) {
+  const std::vector<int> expected = {1,   3,   -1000, 0,   -1001, -15, -14, -13,
+                                     -12, -11, -10, -1002, 2,     DrawOrderBuckets::kEnd};
+  for (int tile : {16, 32, 40, 48}) {
+    SCOPED_TRACE(tile);
+    UseTileSize(tile);
+    Load(Blank(4, 3), ChipFlags({}), {},
+         {MakeEvent(0, 1, 1), MakeEvent(1, 2, 2, "", 0x03 | 0x08), MakeEvent(2, 0, 0, "", 0x03 | 0x10), MakeEvent(3, 3, 0)});
+    gamePlayer.PlaceAt(0, 2, false);
+    gamePlayer.ResetFollowers();
+    EXPECT_EQ(WalkOfRows(0, 0, 2), expected);
+  }
+}
+
+// Event 1 stands half a tile below row 0: after that tile row, but before event 0 on row 1.
+TEST_F(Buckets, CharacterBetweenTwoRows) {
+  const std::vector<int> expected = {-1000, 1,   0,   -1001, -15,   -14,
+                                     -13,   -12, -11, -10,   -1002, DrawOrderBuckets::kEnd};
+  for (int tile : {16, 32, 40, 48}) {
+    SCOPED_TRACE(tile);
+    UseTileSize(tile);
+    Load(Blank(4, 3), ChipFlags({}), {}, {MakeEvent(0, 1, 1), MakeEvent(1, 2, 0)});
+    gameMap.events[1].PlaceAt(4, 1, true);
+    gamePlayer.PlaceAt(0, 2, false);
+    gamePlayer.ResetFollowers();
+    EXPECT_EQ(WalkOfRows(0, 0, 2), expected);
+  }
+}
+
 // On a vertically looping map the tile rows above the map wrap to its last rows; on a flat map
 // they are dropped (-2, nothing drawn).
 TEST_F(Buckets, TileRowsAboveTheMap) {
@@ -84,6 +132,21 @@
   const std::vector<int> looping = tileRows(0);
   EXPECT_EQ(looping.front(), 5) << "row -1 wraps to the last row";
   EXPECT_EQ(looping[1], 0);
+}
+
+// Scrolled down by one tile the screen shows rows 1 to 3; characters and tile rows move together.
+TEST_F(Buckets, ScrolledByOneTile) {
+  const std::vector<int> expected = {1,   -1001, -15,   -14, -13,   -12,
+                                     -11, -10,   -1002, 0,   -1003, DrawOrderBuckets::kEnd};
+  for (int tile : {16, 32, 40, 48}) {
+    SCOPED_TRACE(tile);
+    UseTileSize(tile);
+    Load(Blank(4, 6), ChipFlags({}), {}, {MakeEvent(0, 1, 3), MakeEvent(1, 2, 1)});
+    gamePlayer.PlaceAt(0, 2, false);
+    gamePlayer.ResetFollowers();
+    gameMap.scrollY = tile * 4;  // quarter pixels
+    EXPECT_EQ(WalkOfRows(tile, 1, 3), expected);
+  }
 }
 
 // The zoom centre comes unbounded from the effect command: the buckets keep only the rows the walk
